The tests for phone number conversion and call prefixes leave much unpinned. Replacing a plus and stripping a prefix are tried for Australia alone, and no case shows that another country's prefix is rejected. Conversion is tried with the real prefix table but without neither a missing table nor one written by the test.

Please cover the number helpers with the real table, with a test's own table and with none. Also cover returning to an earlier country and a table replaced twice. A mistake here means a fax dials the wrong number. Keep the existing expectations, and leave the program unchanged.

The number helpers in `mFaxCommon` all depend on one thing, the international call prefix of the current country. `Convert2InternationalNotation` accepts a number that already starts with it, `PlusToCallPrefix` puts it in place of a plus, and `StripInternationalPrefix` takes it off. The prefix comes from a table in the install folder. The tests should therefore vary both the country and the table, and today they do so unevenly.

The conversion cases use the real table and have rows for the US, Germany and Japan. Each row with a call prefix uses the country's own prefix: 011 for the US, 00 for Germany and 010 for Japan. Suppose `Convert2InternationalNotation` accepted any of those three prefixes for any country. Every present row would still pass, because the German number that must stay unconverted is "030 1234567", which starts with none of them.

The new rows close that hole by crossing the prefixes. With the country set to DE, "011 49 30 1234" has to come back unchanged with the flag false, because the German prefix is 00. With JP, "0049 30 1234" has to come back unconverted as well, because the Japanese prefix is 010. Under the present rows neither input is tried, so a wrong true for either would go unnoticed.

The US length rules need the same treatment. Ten digits get "+1" and eleven digits starting with 1 get "+", but both present inputs are written with blanks or brackets. I want plain digits too: "2125550100" has to give "+12125550100", and "12125550100" has to give the same text with only the plus in front. "212-555-0100" gives "+1212-555-0100", which shows that the separators are kept and not counted. Seven plain digits stay as they are.

The US rule must also not leak to other countries. "030 1234567" already has ten digits and stays unconverted for DE, so that half is covered. The eleven-digit half is not, so I add "1 212 555 0100" for DE, expected unchanged with the flag false. I do not add an eleven-digit US number starting with another digit, because the present comment states no rule for it and I would be guessing.

`PlusToCallPrefix` and `StripInternationalPrefix` are checked only after the country is set to AU. The expectations there are good: " +1 555 " becomes "0011 1 555", and stripping that again leaves " 1 555" with its space. However, they say nothing about a prefix of another length. I want the same expectations for 011, 00 and 010, and also for prefixes that no real country needs.

That repetition is the reason for a shared check, `CheckCallPrefix`, which takes a country and its expected prefix. It sets the country, compares `GetInternationalCallPrefix`, and then runs the inputs that the AU lines use now. It adds two inputs that must not change: an already prefixed number given to `PlusToCallPrefix`, and "555" given to `StripInternationalPrefix`. The four AU expectations survive with the same inputs and the same results when it is called with "AU" and "0011".

The loop body for conversions moves into `CheckConversion` for the same reason, since three tests now need it. I considered copying the loop into each test, but the detail that matters most would then be easy to lose. The flag starts as the opposite of the expected answer, so a call that never writes it fails. The trace with country and number moves along, so a failure inside the shared function still names its row.

The missing table deserves a test of its own. The cache test already expects "00" when there is no table, but it asks only for the prefix. With country XE and no table, "0049 30 1234" should count as converted, while "011 49 30 1234" should not. `CheckCallPrefix` with "00" covers the other two helpers in the same state.

A table written by the test is the stronger proof that the helpers read the table and carry no built-in list. With `XC=123` and a default entry of 09, the number "123 49 30 1234" is converted for XC and not for XD, which has no line. "0949 30 1234" behaves the other way round. A built-in list of real prefixes could not satisfy these four rows.

The country codes are chosen with the cache in mind. The prefix is probably remembered per country and file time, and that memory may outlive a test when several run in one process. If two tests wrote different tables for the same code within one tick of the file clock, the second could see the first one's prefix. XC, XD and XE are therefore used by one test each, and none of them appears in the cache test.

In the cache test itself, the country moves from XA to XB but never back. A return to XA should give 123 again, and XB should then give 09 again. After the table is replaced, the present test checks 77 without setting the country again, and I keep that order, because it proves that the new file alone causes the change. I then add that "09 1 555" is no longer stripped, since 09 belongs to the old table.

A second replacement catches a reload that works only once. The third table has no XB line, just a default of 08, so XB has to lose its 77 and fall back. Here I ask `PlusToCallPrefix` first, so the helper has to notice the new file without an earlier call to `GetInternationalCallPrefix`. "+1 555" must give "08 1 555".

Two replacements need two distinct file times, so writing the table and moving its time ahead become one fixture function, `ReplaceTable`, with the number of seconds as an argument. The first call uses 60, as the present code does, and the second uses 120. It also asserts that `setFileTime` succeeds, which is ignored now; otherwise a failure there would look like a stale cache. A fatal assertion in a function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file now names `QDateTime` in its fixture, so I include that header directly.

@@ -3,12 +3,14 @@
  * sender details, the list of recent recipients and the conversion of phone numbers. Settings go
  * through the registry of the test's own root, and the call prefix table is read from an install
  * folder the fixture creates. The fixture redirects that folder through an environment variable,
- * so a test decides whether there is no table, the real one or one of its own.
+ * so a test decides whether there is no table, the real one or one of its own. The number helpers
+ * are checked in all three situations.
  */
 #include "foundation/CWinReg.h"
 #include "tests/support/WorldRootTest.h"
 #include "wizard_main/mFaxCommon.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,17 @@
     {
         qvil::test::WriteFile(m_install + u"/InternationalCallPrefixes.ini", text);
     }
+    // Replaces the table and moves the file's time ahead, because two writes in quick succession
+    // may carry the same time and the change would go unnoticed. A second replacement in the same
+    // test takes a larger number of seconds than the first.
+    void ReplaceTable(const QByteArray& text, int secondsAhead)
+    {
+        WriteTable(text);
+        QFile table(m_install + u"/InternationalCallPrefixes.ini");
+        ASSERT_TRUE(table.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(table.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
+            QFileDevice::FileModificationTime));
+    }
     void CopyRealTable()
     {
         // QFile::copy does not overwrite, so this has no effect once a table has been written in
@@ -49,6 +62,44 @@
     QString m_install;
     QByteArray m_savedInstall;
 };
+
+// A number to convert with the country set, and the text and flag expected for it.
+struct Conversion {
+    const char* country;
+    const char* number;
+    const char* result;
+    bool converted;
+};
+
+void CheckConversion(const Conversion& c)
+{
+    SCOPED_TRACE(std::string(c.country) + " " + c.number);
+    mFaxCommon::SetCountryISO3166(QString::fromLatin1(c.country));
+    // Starts as the opposite of the expected answer, so a call that leaves the flag unset fails.
+    bool converted = !c.converted;
+    EXPECT_EQ(mFaxCommon::Convert2InternationalNotation(QString::fromLatin1(c.number), converted),
+        QString::fromLatin1(c.result));
+    EXPECT_EQ(converted, c.converted);
+}
+
+// Sets the country and checks its call prefix and the two helpers that put it in and take it off.
+void CheckCallPrefix(const char* country, const char* prefix)
+{
+    SCOPED_TRACE(std::string(country) + " " + prefix);
+    mFaxCommon::SetCountryISO3166(QString::fromLatin1(country));
+    const QString expected = QString::fromLatin1(prefix);
+    EXPECT_EQ(mFaxCommon::GetInternationalCallPrefix(), expected);
+    // Outer blanks go and the plus becomes the prefix and a space: with 0011, " +1 555 " gives
+    // "0011 1 555". A number without a plus loses no more than its outer blanks.
+    const QString dialled = expected + u" 1 555";
+    EXPECT_EQ(mFaxCommon::PlusToCallPrefix(QStringLiteral(" +1 555 ")), dialled);
+    EXPECT_EQ(mFaxCommon::PlusToCallPrefix(QStringLiteral(" 555 ")), u"555");
+    EXPECT_EQ(mFaxCommon::PlusToCallPrefix(dialled), dialled);
+    // Stripping removes just the prefix or the plus, so the space after the prefix remains.
+    EXPECT_EQ(mFaxCommon::StripInternationalPrefix(dialled), u" 1 555");
+    EXPECT_EQ(mFaxCommon::StripInternationalPrefix(QStringLiteral("+1 555")), u"1 555");
+    EXPECT_EQ(mFaxCommon::StripInternationalPrefix(QStringLiteral("555")), u"555");
+}
 
 TEST_F(mFaxCommonTest, PhoneTransportFromTheMachineValue)
 {
@@ -131,46 +182,49 @@
     EXPECT_EQ(LastNumbers().first(), u"n11");
 }
 
+TEST_F(mFaxCommonTest, NumbersWithoutATable)
+{
+    // The prefix is then 00, so a number starting with 011 is not an international one.
+    CheckCallPrefix("XE", "00");
+    const Conversion cases[] = {
+        { "XE", "0049 30 1234", "0049 30 1234", true },
+        { "XE", "011 49 30 1234", "011 49 30 1234", false },
+    };
+    for (const Conversion& c : cases)
+        CheckConversion(c);
+}
+
 TEST_F(mFaxCommonTest, InternationalNotation)
 {
     CopyRealTable();
-    struct Case {
-        const char* country;
-        const char* number;
-        const char* result;
-        bool converted;
-    };
     // For the US, ten digits get "+1" and eleven starting with 1 get "+", while seven stay as they
-    // are. A number that already has a plus or the country's own prefix (011, 00 or 010) counts as
-    // converted though its digits do not change.
-    const Case cases[] = {
+    // are; separators are kept but not counted. A number that already has a plus or the country's
+    // own prefix (011, 00, 010 or 0011) counts as converted though its digits do not change.
+    // Neither another country's prefix nor the US lengths count elsewhere.
+    const Conversion cases[] = {
+        { "US", "2125550100", "+12125550100", true },
+        { "US", "212-555-0100", "+1212-555-0100", true },
+        { "US", "12125550100", "+12125550100", true },
+        { "US", "5550100", "5550100", false },
         { "US", "(212) 555-0100", "+1(212) 555-0100", true },
         { "US", "1 212 555 0100", "+1 212 555 0100", true },
         { "us", "555-0100", "555-0100", false },
         { "US", "  +49 30 1234", "+49 30 1234", true },
         { "US", "011 49 30 1234", "011 49 30 1234", true },
+        { "DE", "011 49 30 1234", "011 49 30 1234", false },
+        { "DE", "1 212 555 0100", "1 212 555 0100", false },
         { "DE", "030 1234567", "030 1234567", false },
         { "DE", "0049 30 1234", "0049 30 1234", true },
         { "JP", "010 1 212 555", "010 1 212 555", true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.country) + " " + c.number);
-        mFaxCommon::SetCountryISO3166(QString::fromLatin1(c.country));
-        // Starts as the opposite of the expected answer, so a call that leaves the flag unset
-        // fails.
-        bool converted = !c.converted;
-        EXPECT_EQ(
-            mFaxCommon::Convert2InternationalNotation(QString::fromLatin1(c.number), converted),
-            QString::fromLatin1(c.result));
-        EXPECT_EQ(converted, c.converted);
-    }
-    mFaxCommon::SetCountryISO3166(QStringLiteral("AU"));
-    // Outer blanks go and the plus becomes the prefix and a space: " +1 555 " gives "0011 1 555".
-    // Stripping removes just the prefix, so the space after 0011 remains.
-    EXPECT_EQ(mFaxCommon::PlusToCallPrefix(QStringLiteral(" +1 555 ")), u"0011 1 555");
-    EXPECT_EQ(mFaxCommon::PlusToCallPrefix(QStringLiteral(" 555 ")), u"555");
-    EXPECT_EQ(mFaxCommon::StripInternationalPrefix(QStringLiteral("0011 1 555")), u" 1 555");
-    EXPECT_EQ(mFaxCommon::StripInternationalPrefix(QStringLiteral("+1 555")), u"1 555");
+        { "JP", "0049 30 1234", "0049 30 1234", false },
+        { "AU", "0011 1 555", "0011 1 555", true },
+    };
+    for (const Conversion& c : cases)
+        CheckConversion(c);
+    CheckCallPrefix("US", "011");
+    CheckCallPrefix("DE", "00");
+    CheckCallPrefix("JP", "010");
+    CheckCallPrefix("AU", "0011");
 }
 
 TEST_F(mFaxCommonTest, CallPrefixCacheFollowsCountryAndFile)
@@ -183,16 +237,39 @@
     EXPECT_EQ(mFaxCommon::GetInternationalCallPrefix(), u"123");
     mFaxCommon::SetCountryISO3166(QStringLiteral("XB"));
     EXPECT_EQ(mFaxCommon::GetInternationalCallPrefix(), u"09");
-
-    // A replaced table (new modification time) is read again.
-    WriteTable("[Country]\r\nXB=77\r\n");
-    QFile table(m_install + u"/InternationalCallPrefixes.ini");
-    ASSERT_TRUE(table.open(QIODevice::ReadWrite));
-    // Moves the file's time a minute ahead, because two writes in quick succession may carry the
-    // same time and the change would go unnoticed. The country is not set again, so 77 can come
-    // from nothing but the new table.
-    table.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    // Going back to a country gives its own prefix again, not the one read last.
+    CheckCallPrefix("XA", "123");
+    CheckCallPrefix("XB", "09");
+
+    // A replaced table (new modification time) is read again. The country is not set again, so 77
+    // can come from nothing but the new table.
+    ASSERT_NO_FATAL_FAILURE(ReplaceTable("[Country]\r\nXB=77\r\n", 60));
     EXPECT_EQ(mFaxCommon::GetInternationalCallPrefix(), u"77");
+    // The old table's prefix is an ordinary start of a number now.
+    EXPECT_EQ(mFaxCommon::StripInternationalPrefix(QStringLiteral("09 1 555")), u"09 1 555");
+    CheckCallPrefix("XB", "77");
+
+    // The next table has no line for XB, which falls back to the new default. The helper is asked
+    // first, so it has to notice the new file by itself.
+    ASSERT_NO_FATAL_FAILURE(ReplaceTable("[Country]\r\n00=08,Default\r\n", 120));
+    EXPECT_EQ(mFaxCommon::PlusToCallPrefix(QStringLiteral("+1 555")), u"08 1 555");
+    CheckCallPrefix("XB", "08");
+}
+
+TEST_F(mFaxCommonTest, NumbersFollowTheTestsOwnTable)
+{
+    // XC has a line and XD takes the default, so each accepts the prefix that the other rejects.
+    WriteTable("[Country]\r\n00=09,Default\r\nXC=123,First\r\n");
+    const Conversion cases[] = {
+        { "XC", "123 49 30 1234", "123 49 30 1234", true },
+        { "XC", "0949 30 1234", "0949 30 1234", false },
+        { "XD", "0949 30 1234", "0949 30 1234", true },
+        { "XD", "123 49 30 1234", "123 49 30 1234", false },
+    };
+    for (const Conversion& c : cases)
+        CheckConversion(c);
+    CheckCallPrefix("XC", "123");
+    CheckCallPrefix("XD", "09");
 }
 
 TEST_F(mFaxCommonTest, CountryComesFromTheLocaleWhenNotChosen)
